When a case of the menu shortcut test fails, the report only says that the menu command did not run. It does not say which dialog or message box came instead, what the saved file holds, or whether a message box had already appeared before the key was pressed. A failed copy of the compound data into the working folder also passes unnoticed and surfaces later as a confusing failure. We want these failures to state what was expected and what was found, so that the cause can be read from the report. What counts as a pass for each command must stay the same.

Each row of MenuCommands carries a ran function that returns a bool, and the test feeds that bool to EXPECT_TRUE with the fixed text "the menu command did not run". Several of these bools join more than one condition. Save needs the panel to be unmodified and the file to contain a certain text, and Exit needs one message box, the right title and a visible window. Once they are folded into false, nobody can tell which condition failed.

The information exists at that moment. ScriptedPrompter records every message box and every file dialog it is asked for, with titles, and the files can be read back as raw bytes. The test simply throws this away. The remedy is therefore to let the predicates explain themselves, and not to gather anything new from the program.

GoogleTest has a type for this, testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints when the result is a failure. I change the type of ran and the return type of askedFor to it. The lambdas that only return askedFor then deduce the new type and need no change of their own. The lambdas of Save, KeepNow and Exit return bool today, so they must change too, because a lambda returning bool does not convert to a pointer to a function returning AssertionResult.

The alternative is to turn ran into a void function with EXPECT calls inside it. That would also report details, but the predicates would stop being values, and the test could no longer attach its own context to the one place where it evaluates them. Streaming all the recorded prompts at the EXPECT_TRUE is another option, but it would not help with the file checks and would not say which title was wanted.

File dialogs and message boxes are recorded in two lists with different element types, and both elements have a title. One small template in Session can therefore check that exactly one prompt came with the wanted title, and list the titles that came otherwise. Exit then uses the same check as the file commands. Its condition on the visible window stays, but it is tested first, so a window that closed is reported as such and not as a missing question.

Take Ctrl+A in a text box that treats it as select all. Today askedFor finds FileRequests empty and returns false, and the report reads "the menu command did not run". With the change the report adds that one file dialog titled "名前を付けて反応系ﾌｧｲﾙを保存" was wanted and that none came. If a dialog with another title comes instead, that title appears in quotes, which points to a wrong key assignment and not to a swallowed key.

For Save and KeepNow the content check looks for text that ends in "\r\n", so a wrong line end is a plausible way to fail. If the state file held "Reactant1=CO2" in its quotes followed by a bare "\n", the present code would give false and nothing more. I print the wanted text and the bytes through testing::PrintToString, which escapes line ends and bytes outside ASCII, so the missing "\r" can be seen. TempFolder::Read gives an empty array for a file that cannot be opened, so a missing file shows up as an empty string.

There is one more loss in the test body. It clears prompter.Messages just before the key, which is right for the Exit row, because only the question raised by the key may count. However, the preparation may already have raised a box, probably with the very reason why the command is unavailable, for example when a calculation or a save goes wrong. I keep the titles in a string before the clearing and add them to the failure text. I do not assert that the list is empty, because the test makes no such demand today and the report is all that is needed.

The Session constructor ignores the result of QFile::copy. Without the compound data, a calculation or the list panel would probably fail much later and for no evident reason. An EXPECT_TRUE around the copy names the problem where it happens. It cannot be an ASSERT, since that returns from the function and does not compile in a constructor. The copy goes into a fresh temporary folder, so an existing target file cannot make it fail.

The pass conditions must not move, and this is the main thing to check. askedFor still wants a list of size one and an equal title, Save still wants the flag cleared and the same bytes, KeepNow the same line, and Exit the same title with the window visible. Every row therefore passes exactly when it passes today, apart from the new check on the copy. No extra test case is needed, because the rows already exercise each predicate, and the new text only appears when one of them fails.

@@ -33,7 +33,8 @@
 struct Session {
     Session()
     {
-        QFile::copy(QStringLiteral(SOLVARIN_SOURCE_DIR "/data/Kendrova.dat"), work.Path("Kendrova.dat"));
+        EXPECT_TRUE(QFile::copy(QStringLiteral(SOLVARIN_SOURCE_DIR "/data/Kendrova.dat"), work.Path("Kendrova.dat")))
+            << "the compound data could not be copied to the working folder";
         form = std::make_unique<MainForm>(ProgramFolders{work.Path(""), QStringLiteral(SOLVER_LIBRARY_DIR)}, &prompter);
         form->Start();
         form->FinishStart();
@@ -48,9 +49,43 @@
     QByteArray stateFile() const { return TempFolder::Read(work.Path("Kendrova.ini")); }
     QString reactionFile() const { return work.Path("dry.txt"); }
 
-    bool askedFor(const char* dialogTitle) const
-    {
-        return prompter.FileRequests.size() == 1 && prompter.FileRequests[0].title == QString::fromUtf8(dialogTitle);
+    testing::AssertionResult askedFor(const char* dialogTitle) const
+    {
+        return onlyPrompt(prompter.FileRequests, dialogTitle, "file dialog");
+    }
+
+    testing::AssertionResult askedInBox(const char* boxTitle) const
+    {
+        return onlyPrompt(prompter.Messages, boxTitle, "message box");
+    }
+
+    // The bytes of a file hold this text; a failure shows both with their line ends escaped.
+    static testing::AssertionResult holds(const QByteArray& bytes, const char* text)
+    {
+        if (bytes.contains(text))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the file lacks " << testing::PrintToString(std::string(text))
+                                           << ", it holds " << testing::PrintToString(bytes.toStdString());
+    }
+
+    // The titles of the prompts, for the text of a failure.
+    template <typename Prompt>
+    static std::string titlesOf(const QList<Prompt>& prompts)
+    {
+        QStringList titles;
+        for (const Prompt& prompt : prompts)
+            titles.append(QStringLiteral("\"%1\"").arg(prompt.title));
+        return titles.isEmpty() ? "none" : titles.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Exactly one prompt came, with this title; a failure names those that came.
+    template <typename Prompt>
+    static testing::AssertionResult onlyPrompt(const QList<Prompt>& prompts, const char* title, const char* what)
+    {
+        if (prompts.size() == 1 && prompts[0].title == QString::fromUtf8(title))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wanted one " << what << " titled \"" << title
+                                           << "\", came: " << titlesOf(prompts);
     }
 
     TempFolder work;
@@ -64,7 +99,7 @@
     const char* name;
     Qt::Key key;
     void (*prepare)(Session&);
-    bool (*ran)(const Session&);
+    testing::AssertionResult (*ran)(const Session&);  // a failure says what was found instead
 };
 PRINT_CASE_AS_NAME(MenuCommand)
 
@@ -79,7 +114,9 @@
          s.field(Kind::Pressure)->setText(QStringLiteral("2"));
      },
      [](const Session& s) {
-         return !s.form->Panel().ReactionModified() && TempFolder::Read(s.reactionFile()).contains("\"2\"\r\n");
+         if (s.form->Panel().ReactionModified())
+             return testing::AssertionFailure() << "the reaction still counts as modified";
+         return Session::holds(TempFolder::Read(s.reactionFile()), "\"2\"\r\n");
      }},
     {"SaveAs", Qt::Key_A, [](Session&) {}, [](const Session& s) { return s.askedFor("名前を付けて反応系ﾌｧｲﾙを保存"); }},
     {"SaveResult", Qt::Key_R,
@@ -91,11 +128,12 @@
      },
      [](const Session& s) { return s.askedFor("名前を付けて結果ﾌｧｲﾙを保存"); }},
     {"KeepNow", Qt::Key_K, [](Session&) {},
-     [](const Session& s) { return s.stateFile().contains("\"Reactant1=CO2\"\r\n"); }},
+     [](const Session& s) { return Session::holds(s.stateFile(), "\"Reactant1=CO2\"\r\n"); }},
     {"Exit", Qt::Key_X, [](Session&) {},
      [](const Session& s) {
-         return s.prompter.Messages.size() == 1 && s.prompter.Messages[0].title == QStringLiteral("Solvarinの終了") &&
-                s.form->isVisible();
+         if (!s.form->isVisible())
+             return testing::AssertionFailure() << "the main window is no longer on show";
+         return s.askedInBox("Solvarinの終了");
      }},
 };
 
@@ -138,12 +176,14 @@
     const QString text = box ? box->text() : QString();
     const int caret = PartOf<CompoundListPanel>(*s.form) ? PartOf<CompoundListPanel>(*s.form)->Caret() : -1;
     QGuiApplication::clipboard()->setText(ClipboardBefore);
+    // A box of the preparation may tell why the command is not available.
+    const std::string boxesBefore = Session::titlesOf(s.prompter.Messages);
     s.prompter.Messages.clear();
     s.prompter.FileRequests.clear();
 
     QTest::keyClick(control, command.key, Qt::ControlModifier);
 
-    EXPECT_TRUE(command.ran(s)) << "the menu command did not run";
+    EXPECT_TRUE(command.ran(s)) << "the menu command did not run; message boxes before the key: " << boxesBefore;
     EXPECT_EQ(QGuiApplication::clipboard()->text(), ClipboardBefore);
     if (box) {
         EXPECT_EQ(box->text(), text);
